The lookup code of the template index in `CSpyItemList` states the same rules more than once. `HoldsTemplate` and `CheckDeepMatch` each repeat the bit-filter test before `FindTemplate`, the linear probe is written out in both `FindTemplate` and `PlaceTemplate`, the filter's slot arithmetic appears twice, and `AddTemplate` has separate code for entering one template and for entering all of them. These copies must agree, or a held template is silently missed. State each rule once. Lookup results, the first-spy-wins rule, growth sizes and the class interface must stay as they are.

The template index has two layers. `template_bits_` is a filter with one bit per hash slot, and `template_slots_` is an open-addressed table that maps a hash to a position in `templates_`. A lookup is only right when the code that writes both layers and the code that reads them agree on the bit a hash selects, the slot where a probe starts and the step to the next slot. Today those rules stand in several places, and nothing but care keeps them equal.

The clearest repetition is in the two readers. `HoldsTemplate` computes `HashOf(driveless)`, returns false when `template_bits_` is empty or the bit is clear, and then calls `FindTemplate`. `CheckDeepMatch` does the same three steps and differs only in what it does with the answer. The filter is part of the question "is this path held", so a caller of `FindTemplate` should not have to remember to ask it first.

I therefore move the filter test into `FindTemplate`. Both readers then shrink to one call with `HashOf(driveless)`, and `HoldsTemplate` compares the result with `kNoTemplate`. The alternative is a second private member that wraps the filter and the table, but that needs a declaration in the class and leaves two lookups to choose between. Keeping the signature of `FindTemplate` avoids both.

The move also affects `AddTemplate`, which calls `FindTemplate` to detect a duplicate and does not consult the filter today. This is safe as long as every held template has its bit set. `AddTemplate` ensures that before it returns: it either sets the bit of the new hash, or reassigns the filter and sets the bits of all `template_hashes_`. A duplicate therefore always passes the filter and is found in the table, so the first spy name still stays.

`FindTemplate` currently starts by checking `template_slots_.empty()`. With the filter in front, an empty `template_bits_` answers the same question. `AddTemplate` sizes the slots before the bits, so the table exists whenever the filter does, and I keep that order. I put the emptiness check inside `BitSet`, because the mask `bits.size() * 64 - 1` makes no sense for a vector without words, and no caller then has to guard against it.

`BitSet` and `SetBit` each derive the slot from the hash and split it into a word and a bit. If one of them changed its mask or its word size alone, the filter would report held paths as absent, and nothing would fail loudly. A small `FilterBitOf` returns the word and a mask for a hash, and both functions use it. For the hash 0x12345 and 4096 bits, both present functions arrive at slot 837, word 13, bit 5. `FilterBitOf` gives word 13 and the mask 0x20, which is the same bit.

The probe is the other shared rule. `FindTemplate` walks from `hash & mask` until it meets a match or an empty slot, and `PlaceTemplate` walks the same path until it meets an empty slot. The second walk is the first one with a test that never matches. I write it once as `ProbeSlots`, which takes the slots, the hash and a predicate, and returns the first slot that is empty or accepted by the predicate.

`ProbeSlots` is a function template in the unnamed namespace, mainly because `TemplateSlot` is a private type of the class. A free function cannot spell that name, but it can deduce the type of the vector. The lambdas are written inside the member functions, where `TemplateSlot`, `templates_` and `template_hashes_` are accessible. So nothing in the class declaration has to change, and the compiler can still inline the predicate into the loop.

The comment about termination moves with the loop. The walk ends because `AddTemplate` keeps at most half the slots in use, and that now matters to one loop instead of two. `ProbeSlots` must not run on an empty table. `FindTemplate` returns before that point when there are no bits, and `PlaceTemplate` is called only after `AddTemplate` has made sure that the table is large enough.

A small case shows both layers at work. Take 64 slots and 4096 bits, and two held templates with the hashes 0x05 and 0x45. Both start at slot 5, so the second one lands in slot 6, while their bits are 5 and 69. Now `AddTemplate` asks for a new path with the hash 0x85. The present `FindTemplate` visits slots 5 and 6, rejects both on the full hash, and stops at the empty slot 7. The new one finds bit 133 clear and returns `kNoTemplate` at once. Placing that template then uses slot 7 in either case.

The last repetition is in the growth code of `AddTemplate`. Both the table and the filter have one branch that reassigns the storage and enters every template, and another that enters only the newest. I separate the decision to regrow from the act of entering. A flag says whether the storage was reassigned, and one loop runs from 0 or from the newest index up to `count`. For the table, `PlaceTemplate` then has a single call site, and for the filter the same is true of `SetBit`.

The thresholds do not move. With 32 templates and 64 slots the test 64 < 64 is false, so only the newest is placed. With the 33rd, 64 < 66 holds, the table grows to 128, and the loop starts at 0. The filter stays at 4096 bits up to 256 templates, since 256 times `kBitsPerTemplate` is exactly 4096, and the 257th makes `want` 8192. On the very first call both vectors are empty, both flags are true and `count` is 1, so each loop runs once.

On cost, the deep scan asks about many paths that are not held, and those still stop at the filter before the table is touched. The difference for them is that the test now sits behind the call to `FindTemplate`, which is in the same source file and probably gets inlined. `AddTemplate` pays for one extra bit test per path. In return, most paths that are new to the index skip the duplicate probe, so I see no reason to keep a separate unfiltered lookup.

No result changes for any caller, so the existing checks should hold as written. `detection_loop_test.cc` already asks `HoldsTemplate` about numbered paths and absent ones, and calls `CheckDeepMatch` with different letter case and drives. The points a test should pin are the ones where the shared code takes a different route: a lookup in a list without templates, a duplicate added after a regrow, and held paths on both sides of the 33rd and the 257th template. I also adjust the comment at the head of the file, so that it says where the filter is asked.

@@ -2,9 +2,9 @@
  * Scans a list of traces and acts on each one found: it deletes or quarantines it, or only logs
  * it, and records it with the scanner. Removals that fail go to the restart-delete map. A second
  * index holds template paths keyed by their driveless form. A bit filter sits in front of an
- * open-addressed table with linear probing. CheckDeepMatch turns a full path found elsewhere into
- * a trace of the template's spy. AddTemplate fills the index, and HoldsTemplate and CheckDeepMatch
- * only read it.
+ * open-addressed table with linear probing; FindTemplate asks both, and every lookup goes through
+ * it. CheckDeepMatch turns a full path found elsewhere into a trace of the template's spy.
+ * AddTemplate fills the index, and HoldsTemplate and CheckDeepMatch only read it.
  */
 #include "VXAgent/engine/spy_item_list.h"
 
@@ -36,16 +36,30 @@
 constexpr size_t kBitsPerTemplate = 16;
 constexpr size_t kMinTemplateBits = 4096;
 
-bool BitSet(const std::vector<uint64_t>& bits, size_t hash) {
+// Where the filter keeps the bit of a hash: the word that holds it and the mask that selects it.
+struct FilterBit {
+  size_t word;
+  uint64_t mask;
+};
+
+// `bits` must not be empty.
+FilterBit FilterBitOf(const std::vector<uint64_t>& bits, size_t hash) {
   // The bit count is 4096 doubled, a power of two, so the mask acts as a modulo; hash 0x12345
   // gives slot 837, word 13, bit 5.
-  size_t slot = hash & (bits.size() * 64 - 1);
-  return (bits[slot / 64] >> (slot % 64)) & 1;
+  const size_t slot = hash & (bits.size() * 64 - 1);
+  return {slot / 64, uint64_t{1} << (slot % 64)};
+}
+
+// False for a filter without words, as it is before the first template.
+bool BitSet(const std::vector<uint64_t>& bits, size_t hash) {
+  if (bits.empty()) return false;
+  const FilterBit bit = FilterBitOf(bits, hash);
+  return (bits[bit.word] & bit.mask) != 0;
 }
 
 void SetBit(std::vector<uint64_t>* bits, size_t hash) {
-  size_t slot = hash & (bits->size() * 64 - 1);
-  (*bits)[slot / 64] |= uint64_t{1} << (slot % 64);
+  const FilterBit bit = FilterBitOf(*bits, hash);
+  (*bits)[bit.word] |= bit.mask;
 }
 
 // Template paths are kept in blocks of this size (a longer path gets a
@@ -56,6 +70,17 @@
 // other entries without a text compare.
 uint32_t TagOf(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
 
+// The linear probe: from the hash's own slot on, the position of the first slot that is empty or
+// that `matches` accepts. `slots` must not be empty. This ends because AddTemplate keeps at most
+// half the slots in use, so an empty slot always follows.
+template <typename Slots, typename Matches>
+size_t ProbeSlots(const Slots& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].index_plus_one != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // This form builds nothing, so CheckDeepMatch acts only where NewTrace returns a trace.
@@ -64,25 +89,24 @@
 }
 
 size_t CSpyItemList::FindTemplate(std::string_view driveless, size_t hash) const {
-  if (template_slots_.empty()) return kNoTemplate;
-  const size_t mask = template_slots_.size() - 1;
+  // A clear bit rules a path out; a set bit still needs the table, which exists once any bit is
+  // set.
+  if (!BitSet(template_bits_, hash)) return kNoTemplate;
   const uint32_t tag = TagOf(hash);
-  // This ends because AddTemplate keeps at most half the slots in use, so an empty slot always
-  // follows.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const TemplateSlot& s = template_slots_[slot];
-    if (s.index_plus_one == 0) return kNoTemplate;
+  const size_t slot = ProbeSlots(template_slots_, hash, [&](const TemplateSlot& s) {
     const size_t index = s.index_plus_one - 1;
-    if (s.hash_tag == tag && template_hashes_[index] == hash &&
-        DrivelessView(templates_[index].path) == driveless)
-      return index;
-  }
+    return s.hash_tag == tag && template_hashes_[index] == hash &&
+           DrivelessView(templates_[index].path) == driveless;
+  });
+  const size_t index_plus_one = template_slots_[slot].index_plus_one;
+  if (index_plus_one == 0) return kNoTemplate;
+  return index_plus_one - 1;
 }
 
 void CSpyItemList::PlaceTemplate(uint32_t index, size_t hash) {
-  const size_t mask = template_slots_.size() - 1;
-  size_t slot = hash & mask;
-  while (template_slots_[slot].index_plus_one != 0) slot = (slot + 1) & mask;
+  // No held template matches, so the probe stops at the first empty slot.
+  const size_t slot =
+      ProbeSlots(template_slots_, hash, [](const TemplateSlot&) { return false; });
   // Index plus one, so zero marks an empty slot.
   template_slots_[slot] = {index + 1, TagOf(hash)};
 }
@@ -112,23 +136,23 @@
   templates_.push_back({KeepTemplatePath(path), spy_name});
   template_hashes_.push_back(hash);
   const size_t count = templates_.size();
+  const size_t newest = count - 1;
+  // The table and the filter each take only the newest template, or every template again after a
+  // regrow has emptied them. The table comes first: FindTemplate relies on it once bits are set.
   // At most half the slots in use keeps the probes short.
-  if (template_slots_.size() < 2 * count) {
-    // With 64 slots the 33th template regrows the table to 128 and places every template again.
+  const bool regrow_slots = template_slots_.size() < 2 * count;
+  if (regrow_slots) {
+    // With 64 slots the 33rd template regrows the table to 128.
     template_slots_.assign(std::max<size_t>(64, template_slots_.size() * 2), TemplateSlot{});
-    for (size_t i = 0; i < count; ++i)
-      PlaceTemplate(static_cast<uint32_t>(i), template_hashes_[i]);
-  } else {
-    PlaceTemplate(static_cast<uint32_t>(count - 1), hash);
-  }
+  }
+  for (size_t i = regrow_slots ? 0 : newest; i < count; ++i)
+    PlaceTemplate(static_cast<uint32_t>(i), template_hashes_[i]);
   size_t want = kMinTemplateBits;
   while (want < count * kBitsPerTemplate) want *= 2;
-  if (template_bits_.size() * 64 < want) {
-    template_bits_.assign(want / 64, 0);
-    for (size_t h : template_hashes_) SetBit(&template_bits_, h);
-  } else {
-    SetBit(&template_bits_, hash);
-  }
+  const bool regrow_bits = template_bits_.size() * 64 < want;
+  if (regrow_bits) template_bits_.assign(want / 64, 0);
+  for (size_t i = regrow_bits ? 0 : newest; i < count; ++i)
+    SetBit(&template_bits_, template_hashes_[i]);
 }
 
 void CSpyItemList::ActOnDetection(std::unique_ptr<CSpyItem> item, SpyScannerInterface& scanner,
@@ -191,17 +215,12 @@
 }
 
 bool CSpyItemList::HoldsTemplate(std::string_view driveless) const {
-  const size_t hash = HashOf(driveless);
-  // A clear bit rules a path out; a set bit still needs the table.
-  if (template_bits_.empty() || !BitSet(template_bits_, hash)) return false;
-  return FindTemplate(driveless, hash) != kNoTemplate;
+  return FindTemplate(driveless, HashOf(driveless)) != kNoTemplate;
 }
 
 void CSpyItemList::CheckDeepMatch(const std::string& driveless, const std::string& full_path,
                                   SpyScannerInterface& scanner) {
-  const size_t hash = HashOf(driveless);
-  if (template_bits_.empty() || !BitSet(template_bits_, hash)) return;
-  const size_t index = FindTemplate(driveless, hash);
+  const size_t index = FindTemplate(driveless, HashOf(driveless));
   if (index == kNoTemplate) return;
   // The trace takes the full path with its drive and the template's spy; it isn't added to items_
   // and announces nothing.
